The edition table in the launcher tests runs its rows with one fixed API key, Redis port and autotuner name, and it leaves the console port at its default. The port in use, 5005, is also the default, so a launcher that ignored the configured Redis or console port would still pass. Let a row choose these four values, and leave the existing rows as they are. Cover Tessary with another key, port and autotuner, and security with another key and console port. Also check which programs' command lines change when a single value changes.

`start_sequence` builds the `ArgInputs` for the rows of the edition table. It copies `network`, `console` and `crypto` from the `Case`, but it writes the other values as literals: the key is "K", the port is "5005" and the autotuner is "run7". It does not assign `console_port` at all. A row can therefore vary the switches of a launch, but not the values that end up inside the arguments.

For two of these values that is a real gap in the checks. `ArgInputs` already defaults `port` to "5005" and `console_port` to "8989", so the table uses the default values for both. The expected texts `-redis=localhost:5005` and `-console.port=8989` cannot tell a value that was passed through from a literal inside `child_command`. The key and the autotuner are in a better position, because "K" and "run7" differ from their empty defaults. They still appear with only one value each in this table.

Take the last Tessary program as an example. The present row expects `lib/Intakor -redis=localhost:5005`. If `child_command` ignored `in.port` and always wrote 5005, the comparison would still succeed. With a row that sets the port to "6390", the expected line is `lib/Intakor -redis=localhost:6390`. The same faulty launcher would then produce the 5005 line, and the table would fail under that row's name.

The console port behaves the same way. A security row with the console on expects `lib/Sensors -security -console -console.port=8989`, which is what the default in `ArgInputs` gives. Once a row can ask for "9090", the expected argument becomes `-console.port=9090`, and only a launcher that reads `in.console_port` can produce it. I keep the network switch on in that row, so that the key and the console port are the values that matter in it.

I give `Case` four more members: `key`, `port`, `autotuner` and `console_port`. Their default values are the ones that the table effectively uses today. I place them after `expected`, because the rows are initialised by position. A row that ends with its expected list then compiles as before and gets the same inputs, since the defaults fill in the rest. Putting the members next to `crypto` would read a little better, but every existing row would have to spell out four values that it does not care about.

Another way would be to store a whole `ArgInputs` in each `Case`, because that struct already holds all of these values. I decide against it. The existing `network`, `console` and `crypto` members would either duplicate its content or have to go, and then each row would need rewriting. The root would also become something that a row can set, while `start_sequence` deliberately leaves it unset so that no file is looked up. Four strings with defaults are the smaller step.

Because initialisation is positional, a row that sets only the console port has to name the three values before it. The security row therefore repeats "5005" and "run7" on its way to "9090". I accept that cost for one row. The Tessary row can stop after the autotuner, because the console port follows it and keeps its default. I do not use designated initialisers, since the language version of the build is probably older than the standard that introduced them.

New rows pin complete command lines, but they change several values at once. I also want to know which programs respond to a single value. For this I add `programs_that_differ`, which runs `start_sequence` for two cases and returns the programs whose rendered lines are not equal. It takes the text up to the first blank as the program name, which works for the `lib/` programs that the new test compares. A line without any blank is returned whole, because `find` then yields `npos`.

The helper pairs lines by position, so both cases have to start the same number of programs. I check the sizes with `EXPECT_EQ` and also bound the loop by both vectors. If the lists ever had different lengths, the test would report the mismatch instead of reading past the end of the shorter one. An `ASSERT_EQ` does not fit here, because it returns without a value and the helper has to return a list.

With the helper, the new test can state the routing of each value directly. In Tessary a new port changes all four programs, a new autotuner changes only `lib/Analyra`, and a new key changes only `lib/Featrix`. In the security edition a new console port changes only `lib/Sensors`, while a new key changes `lib/Inlane` and `lib/Exporter`. In the APM edition a new key changes `lib/Featrix` and `lib/Exporter`. For the key the comparison covers both routes, because `render` includes the environment as well as the arguments.

Each comparison starts from a fresh copy of its base case and changes one member, so the effects cannot mix. I create the base cases with empty braces and then assign the members that matter, because the `name` and `expected` members play no part in the comparison. Every call of `start_sequence` creates its own `ArgFlags`, so the first run of a pair does not influence the second through the recorded first engine start.

The test needs no header and no change to the launcher, because `ArgInputs` already has all four members. The comment above the table explains what the rows fix, so I extend it to say why some rows leave the default ports. I do not add expectations for an empty autotuner, or for a console port that is set while the console is off. The checks here do not settle what the launcher does in those cases, and I would have to check the rules in `child_command` first.

@@ -80,6 +80,12 @@
   bool console = false;
   bool build_mode = false;
   std::vector<std::string> expected;  // first programs, then the main list
+  // Values that most rows leave alone. They come after `expected`, so that such a row can end with
+  // its command lines.
+  std::string key = "K";
+  std::string port = "5005";
+  std::string autotuner = "run7";
+  std::string console_port = "8989";
 };
 
 // The first programs and the main list as the launcher starts them: the
@@ -89,9 +95,10 @@
   // `root` stays unset, so no file is looked up, and `lib/Inlane` is expected with the key on its
   // command line.
   ArgInputs in;
-  in.key = "K";
-  in.port = "5005";
-  in.autotuner = "run7";
+  in.key = c.key;
+  in.port = c.port;
+  in.autotuner = c.autotuner;
+  in.console_port = c.console_port;
   in.network = c.network;
   in.console = c.console;
   in.crypto = c.crypto;
@@ -115,7 +122,9 @@
   // `lib/Watcher` and `lib/Sensors` still lack `-network`, and the console options go to
   // `lib/Sensors` alone. In Tessary just `lib/Analyra` gets the autotuner, and `lib/Intakor` gets
   // the redis address but no crypto. The form differs as well: Tessary writes `-crypto=X`, APM
-  // `-crypto X`, and the vision edition's `lib/Inlet` takes both.
+  // `-crypto X`, and the vision edition's `lib/Inlet` takes both. The rows with another port are
+  // there because 5005 and 8989 are also the defaults of `ArgInputs`: with those alone, a port
+  // written into the rules would look the same as one passed on.
   const std::vector<Case> cases = {
       {"APM", apm(), 0, "None", false, false, false,
        {"lib/Intakor", "lib/Featrix -train {api_key=K}", "lib/Watcher", "lib/Cognira", "lib/Analyra",
@@ -135,6 +144,12 @@
         "lib/Cognira -crypto=QUORVEX_580 -redis=localhost:5005",
         "lib/Featrix -crypto=QUORVEX_580 -redis=localhost:5005 {api_key=K}",
         "lib/Intakor -redis=localhost:5005"}},
+      {"Tessary, other key, port and autotuner", tessary(), 0, "QUORVEX_580", false, false, false,
+       {"lib/Analyra -tessary -crypto=QUORVEX_580 -redis=localhost:6390 -autotuner=run12",
+        "lib/Cognira -crypto=QUORVEX_580 -redis=localhost:6390",
+        "lib/Featrix -crypto=QUORVEX_580 -redis=localhost:6390 {api_key=K2}",
+        "lib/Intakor -redis=localhost:6390"},
+       "K2", "6390", "run12"},
       {"default", default_edition(), 0, "None", false, false, false,
        {"lib/Watcher", "lib/Dispatra_Alert", "lib/Dispatra_Output", "lib/Cognira -dynamic -train",
         "lib/Cognira -dynamic", "lib/Aggregator", "lib/Intakor"}},
@@ -159,6 +174,13 @@
         "lib/Analyra -security -network", "lib/Outlane -security -network",
         "lib/Sensors -security -console -console.port=8989",
         "lib/Exporter -QVX_API_KEY K -security -network"}},
+      {"security, other key and console port", security(), 0, "None", true, true, false,
+       {"lib/Inlane -QVX_API_KEY K2 -security -network", "lib/Watcher -security",
+        "lib/Normara -security -network", "lib/Cognira -security -network",
+        "lib/Analyra -security -network", "lib/Outlane -security -network",
+        "lib/Sensors -security -console -console.port=9090",
+        "lib/Exporter -QVX_API_KEY K2 -security -network"},
+       "K2", "5005", "run7", "9090"},
       {"vision, training, pass-through", vision(), 0, "QUORVEX_580", false, false, true,
        {"lib/Inlet -crypto=QUORVEX_580 -cv -train -crypto QUORVEX_580", "lib/Watcher -crypto QUORVEX_580",
         "python3 lib/engine.py -crypto QUORVEX_580",
@@ -169,6 +191,55 @@
     // argument.
     EXPECT_EQ(start_sequence(c), c.expected) << c.name;
   }
+}
+
+// The programs, in start order, whose rendered lines differ between two cases. Lines are paired by
+// position, so both cases must start the same programs.
+std::vector<std::string> programs_that_differ(const Case& a, const Case& b) {
+  const auto before = start_sequence(a);
+  const auto after = start_sequence(b);
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) out.push_back(after[i].substr(0, after[i].find(' ')));
+  }
+  return out;
+}
+
+TEST(EditionTable, OneValueChangesOnlyTheProgramsThatTakeIt) {
+  using List = std::vector<std::string>;
+  Case tess{};
+  tess.edition = tessary();
+  tess.crypto = "QUORVEX_580";
+  // Each comparison changes one member of a fresh copy, so the effects do not mix.
+  Case other = tess;
+  other.port = "6390";
+  EXPECT_EQ(programs_that_differ(tess, other),
+            (List{"lib/Analyra", "lib/Cognira", "lib/Featrix", "lib/Intakor"}));
+  other = tess;
+  other.autotuner = "run12";
+  EXPECT_EQ(programs_that_differ(tess, other), (List{"lib/Analyra"}));
+  other = tess;
+  other.key = "K2";
+  EXPECT_EQ(programs_that_differ(tess, other), (List{"lib/Featrix"}));
+
+  Case sec{};
+  sec.edition = security();
+  sec.network = true;
+  sec.console = true;
+  other = sec;
+  other.console_port = "9090";
+  EXPECT_EQ(programs_that_differ(sec, other), (List{"lib/Sensors"}));
+  other = sec;
+  other.key = "K2";
+  EXPECT_EQ(programs_that_differ(sec, other), (List{"lib/Inlane", "lib/Exporter"}));
+
+  // `lib/Featrix` takes the key in its environment and `lib/Exporter` as an argument; `render`
+  // shows both.
+  Case plain{};
+  other = plain;
+  other.key = "K2";
+  EXPECT_EQ(programs_that_differ(plain, other), (List{"lib/Featrix", "lib/Exporter"}));
 }
 
 TEST(EditionTable, TessaryListShrinksOnceFeatrixRuns) {
